The list page tests never exercise how the day agenda brings the user to an appointment on its list page, through `showUnfiltered()` and then `selectKey()`. If a search text, a period, a month or a weekday survived that step, the user would land on a list that hides the appointment they came for, and these tests would still pass. Cover arriving at an appointment while a search, the one-shot period, the month filter or the weekday filter is on, and arriving at one that another copy of the program has deleted in the meantime.

`AppointmentListPage` has two entry points meant for the day agenda. `showUnfiltered()` drops the search text and the filters and re-reads the list, and `selectKey()` then selects the row of a given `codimp`, or the last row when the list does not hold that key. The tests here work the page through its own controls, so they narrow a list and check the result, but they do not arrive at a row from outside while the list is narrowed.

The places I want to extend already set up the right state and then stop. The one-shot part of `filters()` ends with a period that leaves days 10 to 12 in reverse order. The yearly part ends with only "marzo" shown, and the weekly part ends with only "mer". Those are the states in which a forgotten filter would hide the wanted appointment, so the arrival belongs right after them.

The arrival is always the same pair of calls followed by the same question, namely which appointment is current now. I put that into the fixture as `openAt()`, which takes a key and returns the id of the current row. Returning the id and not the row number keeps the expectations readable, because `shown()` already relies on the ids as descriptions. It also avoids assuming a sort order where the order is not the point.

The key needs some care, because the interesting appointment is the one the filter hides, so the model cannot supply its key at that moment. Keeping the return value of each `data.add()` would work, but it would mean rewriting the setup of every block. A small lookup, `keyOf()`, reads `codimp` from `VNarc66` by id instead, and binds the id as a parameter. An id that is not in the table stops the run through `qFatal`. Without that stop, a mistyped id would become key 0, and `selectKey()` would quietly fall back to the last row.

That fallback is also the main trap in choosing the expectations. If I open only one hidden appointment and it happens to be the last row, the check passes even when the key is ignored. In the one-shot block I therefore open both day 9 and day 13. Whichever way the list is sorted, at most one of the two can be the last row, so a page that always selected the last row would fail one of the checks.

To take that block with its values: today it ends once the list reads "12", "11", "10", and nothing asks what happens to day 9. With the new checks, `openAt(keyOf("9"))` has to give "9", `periodBox` has to be unticked, and the list has to hold 5 rows. If the period survived, day 9 would stay out of the list, `selectKey()` would fall back to the last of the three rows, and the result would be "10" instead of "9".

I compare the number of rows there and not their order. The page's contract speaks of the search text and the filters, and it says nothing about whether the reversed order is kept. Pinning either answer would turn a guess into a requirement. For the same reason I leave alone what happens to the dates in the period fields.

For the yearly page I check that `monthFilter` reads "Tutti" again, by its text and not by an index, since the text is what the user sees and the block already checks it that way at the start. I open "dicembre", which the filter hides, and then "marzo", so again one answer cannot serve for both. For the weekly page I open "lun" while only "mer" is shown, and I check that both rows are back. I make no claim about what the weekday box displays, because the weekly block does not establish that.

The search is best covered in `typingSearches()`, because each of its data rows supplies another text and search field. At its end the search is cleared and three rows are listed, so I can walk over them. For each row I take its key and id, type the search again, confirm that it narrows the list to `expected`, and then open the key. This covers rows that the search finds as well as rows that it hides, including the case where the search finds nothing at all.

After each arrival the search box must be empty, `kindFind` must be back at index 0, and the list and the count panel must both say 3. Index 0 is the description field, which the page promises to return to. Checking the count matters because the panel is fed separately from the grid, so a stale number beside a full list would be a visible fault. One last look at `prompter.shown` confirms that none of this raises a message.

The deleted appointment fits `deleteOfARowGoneMeanwhile()`, which already removes "2" through a second connection. I take the key while the row still exists, because `keyOf()` can no longer find it afterwards. Once the page shows "1" and "3", I select row 0 and then open the old key. The answer has to be "3" with `currentRow()` at 1. Selecting row 0 first matters, since the page may already stand on row 1 after the refused deletion.

No new test slot is needed, and I prefer it that way, because the slots are declared in the header and each existing test already builds the state that the new checks start from. What these checks pin down is the documented behaviour of the two functions, so they should hold for the page as it is. They would fail as soon as a filter were left out of the reset, or as soon as the fallback for a missing key changed.

@@ -110,6 +110,27 @@
         return ids;
     }
 
+    // The table's key of the appointment with this id, read from the database so that it is found
+    // even while a search or a filter hides the row. An unknown id stops the run: selectKey would
+    // otherwise fall back to the last row and hide the mistake.
+    qint64 keyOf(const QString &id)
+    {
+        const QVariant key = data.db.scalar(
+            QStringLiteral("SELECT codimp FROM VNarc66 WHERE id = :id"), { { QStringLiteral(":id"), id } });
+        if (key.isNull())
+            qFatal("no appointment %s", qPrintable(id));
+        return key.toLongLong();
+    }
+    // Comes to the page as the day agenda does: search and filters are dropped, then the row of
+    // `key` is selected. Returns the id of the row current afterwards, empty when there is none.
+    QString openAt(qint64 key)
+    {
+        page->showUnfiltered();
+        page->selectKey(key);
+        const int row = page->currentRow();
+        return row < 0 ? QString() : page->model().appointment(row).id;
+    }
+
     // Declared before `page`, so it outlives the page; page is destroyed first, before any field
     // its callbacks touch.
     test::AgendaDatabase data;
@@ -227,6 +248,20 @@
     QTest::mouseClick(f.page->clearFind, Qt::LeftButton);
     QCOMPARE(f.shown().size(), 3);
     QVERIFY(!f.page->clearFind->isEnabled());
+    // Coming from the day agenda drops the search, whether it finds the wanted row or hides it.
+    for (int row = 0; row < 3; ++row) {
+        const qint64 key = f.page->model().key(row);
+        const QString id = f.page->model().appointment(row).id;
+        f.page->kindFind->setCurrentIndex(field);
+        QTest::keyClicks(f.page->findEdit, typed);
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.openAt(key), id);
+        QCOMPARE(f.page->findEdit->text(), QString());
+        QCOMPARE(f.page->kindFind->currentIndex(), 0);
+        QCOMPARE(f.shown().size(), 3);
+        QCOMPARE(f.counts.last(), QStringLiteral("M=3"));
+    }
+    QVERIFY(f.prompter.shown.empty());
 }
 
 void TestListPages::oneShotAutomaticSearchOff()
@@ -270,6 +305,12 @@
     // The order button reverses the current sort.
     QTest::mouseClick(one.page->orderButton, Qt::LeftButton);
     QCOMPARE(one.shown(), (QStringList { "12", "11", "10" }));
+    // Coming from the day agenda to a day outside the period drops the period. Days 9 and 13 are
+    // the two ends of the list, so selecting the last row every time cannot pass for both.
+    QCOMPARE(one.openAt(one.keyOf(QStringLiteral("9"))), QStringLiteral("9"));
+    QVERIFY(!one.page->periodBox->isChecked());
+    QCOMPARE(one.shown().size(), 5);
+    QCOMPARE(one.openAt(one.keyOf(QStringLiteral("13"))), QStringLiteral("13"));
 
     PageFixture year(AppointmentKind::Yearly);
     year.data.add(test::yearly(QStringLiteral("marzo"), QDate(1990, 3, 20), italian()));
@@ -279,6 +320,11 @@
     // Index 2 of the month filter leaves only the March row; index 0 is "Tutti".
     year.page->monthFilter->setCurrentIndex(2);
     QCOMPARE(year.shown(), QStringList { "marzo" });
+    // The month filter hides December; coming to it from the day agenda shows every month again.
+    QCOMPARE(year.openAt(year.keyOf(QStringLiteral("dicembre"))), QStringLiteral("dicembre"));
+    QCOMPARE(year.page->monthFilter->currentText(), QStringLiteral("Tutti"));
+    QCOMPARE(year.shown().size(), 2);
+    QCOMPARE(year.openAt(year.keyOf(QStringLiteral("marzo"))), QStringLiteral("marzo"));
 
     PageFixture week(AppointmentKind::Weekly);
     week.data.add(test::weekly(QStringLiteral("lun"), QDate(2026, 3, 16), italian()));
@@ -289,6 +335,9 @@
     // 2026 is a Wednesday.
     week.page->weekdayFilter->setCurrentIndex(2);
     QCOMPARE(week.shown(), QStringList { "mer" });
+    // Likewise for the weekday: Monday's row is hidden until the day agenda leads to it.
+    QCOMPARE(week.openAt(week.keyOf(QStringLiteral("lun"))), QStringLiteral("lun"));
+    QCOMPARE(week.shown().size(), 2);
 }
 
 // Rows are 0-based; `selected` is the row current after the answer. Deleting row 1 of three leaves
@@ -333,6 +382,8 @@
         f.data.add(test::monthly(QString::number(day), QDate(2026, 3, day)));
     f.page->refresh();
     f.page->selectRow(1);
+    // Taken while the row still exists, to come back to it after it has gone.
+    const qint64 gone = f.page->model().key(1);
     {
         // The inner scope closes this second connection before the delete button is clicked.
         Database other; // another instance on the same working folder
@@ -346,6 +397,11 @@
                                      "da un'altra copia di Vellamora "
                                      "che usa la stessa cartella di lavoro.") });
     QCOMPARE(f.shown(), (QStringList { "1", "3" }));
+    // Coming from the day agenda with the key of the deleted row selects the last row. The first
+    // row is selected beforehand, so the result cannot be a selection left from the deletion.
+    f.page->selectRow(0);
+    QCOMPARE(f.openAt(gone), QStringLiteral("3"));
+    QCOMPARE(f.page->currentRow(), 1);
 }
 
 void TestListPages::duplicate()
